The scoring tests leave gaps around which box a line closes. The table of closed boxes has "only" cases for the box below and the box left of a line inside the field, but none for the box above or the box right, and its case that closes nothing places a horizontal line. The test that completes a full field from a border checks the score of player 1 and the board, but not which box is marked. Cover these missing cases, check the full field for both players, and make sure the other player gets no points or marks.

The table test places one line per case and compares the marks on the screen with the boxes expected to close. For a line inside the field, it has "box below only", placed at (8, 11), and "box left only", placed at (9, 10). Their mirror images are missing. The border cases do not fill that gap: "left column" closes the box right of the line at (9, 2), but the other neighbour of that line lies in the margin, where BoxClosed can never be true. An interior line has a real box on both sides, and that is where scoring has to tell a closed box from an open one.

I therefore add "box above only" and "box right only", built the same way as the present pair: three sides of the box that should close, plus one side of the neighbour that should stay open. For the line at (8, 11), the drawn sides are (6, 11), (7, 10), (7, 12) and (9, 10). Box (7, 11) then has all four sides, while box (9, 11) has only (9, 10) and the new line. The expected list is just (7, 11), so the loop demands exactly one '2' on the field, and demands it in that box.

The case that closes nothing, "two sides on each side", also uses the horizontal line at (8, 11). OtherSidesOf picks a different offset table for vertical slots, so the horizontal case says little about the vertical one. A companion at (9, 10) with (8, 9), (10, 9), (8, 11) and (10, 11) drawn leaves boxes (9, 9) and (9, 11) with three sides each after the line is placed. Each lacks its outer side, so the expected list is empty.

The weaker test is the one with the full field. It draws all line slots, clears one border slot, places that line and checks that Score[1] is 1 and that the board is well formed. It never looks at the screen or at the result kept in closed. Take the line at (16, 3): if scoring counted one point but put the mark in box (15, 5), the present checks would still pass. With the new checks, the digit expected in box (15, 3) would be missing and the test would fail.

For that I pair each border slot with its inner box: (2, 13) with (3, 13), (16, 3) with (15, 3), (7, 2) with (7, 3) and (13, 28) with (13, 27). I could derive the inner box from BoxesOf, but scoring probably relies on the same function, and a mistake there would then hide itself. Four literal pairs are short and independent of it. I also run each slot for both players, because the score and the digit should follow CurrentPlayer. The player has to be set after StartMatch, which resets the turn.

Checking the inner box alone would not be enough, since a stray second mark could sit elsewhere. The table test already guards against this by counting '2' over all boxes with two nested loops, so I move that count into a fixture helper that takes the digit. It goes through ForEachBox, which visits odd rows 3 to 15 and odd columns 3 to 27, the same 91 boxes as the loops. Both tests can then share it, and the table test can also ask that no box shows '1', next to its existing check that Score[1] is 0.

Marks left over from an earlier pass could upset these counts. StartMatch draws the board screen again, and the table test already depends on that when it counts marks case after case, so the full-field test can rely on it too. I put the slot and the player in a SCOPED_TRACE, because several checks per pass now need the position that the score check alone prints today.

All existing expectations stay, including the score of 1 and CellsWellFormed for the four border slots. The new ones follow from the contract of ScoreClosedBoxes, which marks and counts the boxes that the line at the cursor closed for CurrentPlayer and returns true when there is at least one. The program itself needs no change.

@@ -48,6 +48,12 @@
   char DigitIn(int r, int c) const {
     // A mark is three cells wide with the digit in the middle, hence the + 1.
     return static_cast<char>(rig.screen().at(ScreenRowOf(r), OwnerMarkScreenCol(c) + 1).ch);
+  }
+  // How many of the 91 boxes show the owner digit `digit`.
+  int MarksOf(char digit) const {
+    int marks = 0;
+    ForEachBox([&](int r, int c) { marks += DigitIn(r, c) == digit ? 1 : 0; });
+    return marks;
   }
   std::string StatusArea() const { return rig.Text(23, 2, 41); }
 };
@@ -67,7 +73,9 @@
       {"left column", {{8, 3}, {10, 3}, {9, 4}}, {9, 2}, {{9, 3}}},
       {"right column", {{8, 27}, {10, 27}, {9, 26}}, {9, 28}, {{9, 27}}},
       {"box below only", {{10, 11}, {9, 10}, {9, 12}, {7, 10}}, {8, 11}, {{9, 11}}},
+      {"box above only", {{6, 11}, {7, 10}, {7, 12}, {9, 10}}, {8, 11}, {{7, 11}}},
       {"box left only", {{9, 8}, {8, 9}, {10, 9}, {8, 11}}, {9, 10}, {{9, 9}}},
+      {"box right only", {{9, 12}, {8, 11}, {10, 11}, {9, 8}}, {9, 10}, {{9, 11}}},
       {"horizontal closing two",
        {{6, 11}, {7, 10}, {7, 12}, {10, 11}, {9, 10}, {9, 12}},
        {8, 11},
@@ -77,6 +85,7 @@
        {9, 10},
        {{9, 9}, {9, 11}}},
       {"two sides on each side", {{7, 10}, {7, 12}, {9, 10}, {9, 12}}, {8, 11}, {}},
+      {"two sides left and right", {{8, 9}, {10, 9}, {8, 11}, {10, 11}}, {9, 10}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,10 +101,8 @@
     EXPECT_EQ(s.Score[1], 0);
     // Counts over all 91 boxes, so a mark in a wrong box fails even when the expected ones are
     // present.
-    int marks = 0;
-    for (int r = 3; r <= 15; r += 2)
-      for (int col = 3; col <= 27; col += 2) marks += DigitIn(r, col) == '2' ? 1 : 0;
-    EXPECT_EQ(marks, static_cast<int>(c.closed.size()));
+    EXPECT_EQ(MarksOf('2'), static_cast<int>(c.closed.size()));
+    EXPECT_EQ(MarksOf('1'), 0);
     for (const BoardPos& box : c.closed) {
       EXPECT_EQ(DigitIn(box.row, box.col), '2') << "box (" << box.row << ", " << box.col << ")";
       EXPECT_EQ(rig.screen().Attrs(ScreenRowOf(box.row), OwnerMarkScreenCol(box.col), 3),
@@ -113,16 +120,34 @@
 }
 
 TEST_F(ScoringTest, AnEdgeLineOfAFullFieldClosesOnlyItsInnerBox) {
-  // One slot from each border: top, bottom, left and right.
-  for (const BoardPos last : {BoardPos{2, 13}, BoardPos{16, 3}, BoardPos{7, 2}, BoardPos{13, 28}}) {
-    StartMatch(rig.program, m);
-    ForEachLineSlot([&](int r, int c) { s.Board[r][c] = 1; });
-    s.Board[last.row][last.col] = 0;
-    PlaceAndScore(last.row, last.col);
-    // The other 90 boxes were closed already, so a score of 1 shows that only boxes beside the new
-    // line are counted.
-    EXPECT_EQ(s.Score[1], 1) << "(" << last.row << ", " << last.col << ")";
-    EXPECT_TRUE(CellsWellFormed(s.Board));
+  // One slot from each border: top, bottom, left and right, with the box on its inner side.
+  const struct {
+    BoardPos last, inner;
+  } edges[] = {
+      {{2, 13}, {3, 13}},
+      {{16, 3}, {15, 3}},
+      {{7, 2}, {7, 3}},
+      {{13, 28}, {13, 27}},
+  };
+  for (const auto& edge : edges) {
+    for (const int player : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "(" << edge.last.row << ", " << edge.last.col
+                                        << "), player " << player);
+      StartMatch(rig.program, m);
+      s.CurrentPlayer = player;
+      ForEachLineSlot([&](int r, int c) { s.Board[r][c] = 1; });
+      s.Board[edge.last.row][edge.last.col] = 0;
+      PlaceAndScore(edge.last.row, edge.last.col);
+      EXPECT_TRUE(closed);
+      // The other 90 boxes were closed already, so a score of 1 and a single mark show that only
+      // boxes beside the new line are counted.
+      EXPECT_EQ(s.Score[player], 1);
+      EXPECT_EQ(s.Score[3 - player], 0);
+      const char digit = static_cast<char>('0' + player);
+      EXPECT_EQ(DigitIn(edge.inner.row, edge.inner.col), digit);
+      EXPECT_EQ(MarksOf('1') + MarksOf('2'), 1);
+      EXPECT_TRUE(CellsWellFormed(s.Board));
+    }
   }
 }
 
